Uninstalling the service while it is running reports success, yet the service keeps running and its registration lingers until someone stops it by hand, which gets in the way of a reinstall. Uninstall should first stop the running service, waiting a bounded time for it.

PDesinstala opens the service with only DELETE access and goes straight to DeleteService. For a running service, Windows accepts that call but merely marks the service for deletion: the process goes on working, and the entry disappears once the service has stopped and its handles are closed. The "desinstalado com sucesso" message therefore appears while the service is still active, and an install attempted in that state fails because the name is still marked for deletion.

I want the stop to happen before DeleteService, inside the uninstall itself, so that it applies with or without silencioso. A single ControlService call is not enough, because it returns before the service has finished stopping and is refused while the service is still starting or already stopping. Polling QueryServiceStatus and sending SERVICE_CONTROL_STOP when the state is SERVICE_RUNNING covers those cases: a starting service is stopped once it runs, and a stopping one is simply awaited. The sleeps between polls are 250 ms and add up to at most 30000 ms, so a service that hangs cannot block the uninstall forever.

Take a running service that needs about one second to stop. Today DeleteService returns TRUE at once and the service stays up. With the change, the first query gives SERVICE_RUNNING, the stop is sent, a few later queries probably give SERVICE_STOP_PENDING, and DeleteService runs after SERVICE_STOPPED. For a service that is already stopped, the first query ends the wait without any sleep, and the deletion proceeds as it does now.

If the service has not stopped when the time runs out, or its state cannot be queried, I still call DeleteService, which gives today's outcome rather than a new failure. The handle now also needs SERVICE_STOP and SERVICE_QUERY_STATUS, so an account granted only DELETE would be refused at OpenServiceA; administrators have these rights by default. A check needs a real service control manager: uninstall a running, a starting and a stopped service, and confirm that the first two end up stopped and that the third is deleted without delay.

@@ -57,6 +57,21 @@
   falhas.cActions = 3;
   falhas.lpsaActions = acoes;
   return ChangeServiceConfig2A(servico, SERVICE_CONFIG_FAILURE_ACTIONS, &falhas) != FALSE;
+}
+
+constexpr DWORD kEsperaParada = 30000;  // ms, the longest an uninstall waits for the stop
+constexpr DWORD kPassoParada = 250;     // ms between two looks at the state
+
+// Stops the service and waits until the SCM reports it stopped. One that is
+// still starting is told to stop once it runs. Gives up after kEsperaParada:
+// the SCM then removes the service when it does stop.
+void PParaServico(SC_HANDLE servico) {
+  for (DWORD espera = 0; espera < kEsperaParada; espera += kPassoParada) {
+    SERVICE_STATUS estado{};
+    if (!QueryServiceStatus(servico, &estado) || estado.dwCurrentState == SERVICE_STOPPED) return;
+    if (estado.dwCurrentState == SERVICE_RUNNING) ControlService(servico, SERVICE_CONTROL_STOP, &estado);
+    Sleep(kPassoParada);
+  }
 }
 
 // What the SCM's callbacks reach: the one service of this process. The SCM
@@ -224,8 +239,10 @@
   };
   THandleServico gerenciador(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (gerenciador.h == nullptr) return falha(GetLastError());
-  THandleServico registrado(OpenServiceA(gerenciador.h, definicao_.Nome.c_str(), DELETE));
+  THandleServico registrado(OpenServiceA(gerenciador.h, definicao_.Nome.c_str(),
+                                         DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (registrado.h == nullptr) return falha(GetLastError());
+  PParaServico(registrado.h);
   if (!DeleteService(registrado.h)) return falha(GetLastError());
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, FChaveFonteEventos(definicao_.Nome).c_str());
   if (!silencioso)
